The wipe losses list each counter payment with its patient's name, but the name comes out empty when neither the payment's own visit nor its booking leads to one, even if another visit of the same patient in the mirror still carries it. In that case the payment should show that name. After a wipe this list may be the desk's last way to tell whose money is in the drawer.

namedPaymentsIn takes the name from the payment's visit or, for a visit the mirror no longer holds, from the patient of the booking action. When both fail, the coalesce ends in '' and the payment goes into the list with an empty patientName. The header promises an empty name only when the mirror no longer names the patient, and that is not quite what happens: appointments rows carry their own patient_display_name, so another visit of the same patient can still hold the name. This matters because the wipe then destroys that row too, and the amount is left with nobody attached to it.

I add the lookup as a separate helper that runs only when the trimmed name is empty. A third branch inside the coalesce would also work, but coalesce skips only NULL, so a blank text from an earlier branch would stop it before the new one. Testing isEmpty() in the loop covers both cases, and payments that already have a name cost no extra query. The main query only has to return o.entity_id as a third column. I pass it on as a raw sql::Value, because reading a NULL through text() raises an error, while a bound NULL simply matches no row.

The helper must not pick the wrong person. If the mirror holds the visit, its patient_id decides. The booking's patient is consulted only when the visit is gone, since a visit might have been moved to another patient after it was booked. The booking payload may still hold a local patient id, so its server_id from sync_id_maps is accepted as well. An unreadable payload gives NULL through the json_valid check instead of failing the whole read. If several visits carry a name, the highest rowid wins, which makes the choice repeatable and probably favours the row stored last.

Take a payment of 300000 on visit v1, whose patient_id is p1, where neither existing source gives a name, while visit v2 has the same patient_id and the display name "Patient A". The present loop pushes {"", 300000}; the new one pushes {"Patient A", 300000}. If v2 is missing or its display name is blank, the helper finds no row and the result is still {"", 300000}. The amount is read from column 1 as before, and the ordering clause is the same, so only the name can differ.

A test should pin the v1 and v2 case, the same case with v1 gone and only its booking left, and a named visit of a different patient, which must not lend its name. The moneyOwedBack list is filled by MoneyToReturn::openOwedIn, which does its own naming, so for a payment owed back that list may still lack a name that this one now gives. I leave that alone, because it belongs to the code that owns the marks.

@@ -48,8 +48,31 @@
     return total;
 }
 
+// The name that another visit of the same patient carries, for a payment whose own visit and
+// booking lead to none; empty when no visit has one. The patient is the one of the visit
+// `visitId`, or the booking action's (under its local or its server id) when the mirror no longer
+// holds that visit. Among several named visits the highest rowid wins.
+QString nameFromOtherVisits(sql::Connection &connection, const sql::Value &visitId)
+{
+    const std::optional<sql::Value> name = connection.queryValue(
+        "WITH booked(patient_id) AS (SELECT CASE WHEN json_valid(b.payload_json) THEN "
+        "json_extract(b.payload_json, '$.patient_id') END FROM sync_outbox b "
+        "WHERE b.entity_id = ?1 AND b.action_type = 'CreateAppointment' "
+        "AND NOT EXISTS (SELECT 1 FROM appointments a WHERE a.id = ?1)) "
+        "SELECT TRIM(s.patient_display_name) FROM appointments s "
+        "WHERE TRIM(s.patient_display_name) <> '' AND s.patient_id IN ("
+        "SELECT a.patient_id FROM appointments a WHERE a.id = ?1 "
+        "UNION SELECT patient_id FROM booked "
+        "UNION SELECT m.server_id FROM sync_id_maps m "
+        "WHERE m.local_id IN (SELECT patient_id FROM booked)) "
+        "ORDER BY s.rowid DESC LIMIT 1",
+        visitId);
+    return name ? name->toText().trimmed() : QString();
+}
+
 // The payments whose money is in the drawer, each with the patient its visit names (or the
-// booking action's patient, for a visit the mirror no longer holds).
+// booking action's patient, for a visit the mirror no longer holds). When neither gives a name,
+// the patient's other visits are asked for one.
 std::vector<WipedPayment> namedPaymentsIn(sql::Connection &connection)
 {
     std::vector<WipedPayment> payments;
@@ -63,7 +86,7 @@
             "sync_id_maps m WHERE m.local_id = json_extract(b.payload_json, '$.patient_id'))) "
             "WHERE b.entity_id = o.entity_id AND b.action_type = 'CreateAppointment' "
             "AND json_valid(b.payload_json) LIMIT 1), ''), "
-            "json_extract(o.payload_json, '$.amount') FROM sync_outbox o "
+            "json_extract(o.payload_json, '$.amount'), o.entity_id FROM sync_outbox o "
             "WHERE o.action_type = ?1 AND json_valid(o.payload_json) "
             "AND json_type(o.payload_json, '$.amount') = 'integer' "
             "AND (o.status IN ('queued', 'failed', 'pushing', 'rejected', 'blocked', "
@@ -73,8 +96,12 @@
         QString::fromLatin1(kCounterPaymentAction));
     // A payment without a whole-number amount was filtered out by the query, so this list can be
     // shorter than the counts in the totals.
-    while (statement.step())
-        payments.push_back({statement.text(0).trimmed(), statement.value(1).toInt64()});
+    while (statement.step()) {
+        QString patientName = statement.text(0).trimmed();
+        if (patientName.isEmpty())
+            patientName = nameFromOtherVisits(connection, statement.value(2));
+        payments.push_back({patientName, statement.value(1).toInt64()});
+    }
     return payments;
 }
 
